The keypad tests cover keyboard keys and gamepad buttons, but no test moves a gamepad's hat switch, so a broken hat would go unnoticed. Check that injected hat moves reach the keypad dispatcher as arrow key codes, including moves through a diagonal.

The header comment sums up the coverage: how keyboard keys and gamepad buttons map to keypad meanings, and an injected key reaching the OIS key handler and the cocos2d keypad dispatcher. The hat switch is a further source of keypad codes. `dispatchPovToKeypad` is documented as treating it as four arrow keys: each dropped direction goes up, then each added one goes down. No check here holds that contract.

I drive the hat through `injectPov` with the shared `DeviceRouter` as listener, instead of calling `dispatchPovToKeypad` directly. A direct call would take the before and after positions as arguments, so it would skip the router's own memory of the last direction, and a mistake there would stay hidden. That memory lives in a shared singleton, so I call `reset()` before the first move to make the starting position centred. I also attach the `KeypadLog` only after `ASSERT_TRUE(input)`, so a backend that fails to start leaves no pointer to a dead local in the dispatcher.

The sequence is North, NorthEast, East, South, West, Centered. North gives `down19`. NorthEast keeps up held and adds right, so it gives only `down22`, and East then gives only `up19`. A router that released and pressed everything on each move would fail at the diagonal. South after East gives `up22 down20`, which pins the release before the press. West gives `up20 down21`, and Centered gives `up21`. Under the present lines none of these moves is made, so nothing is compared.

I never enter or leave a diagonal with both of its directions changing at once, because the documentation does not say which of the two codes comes first, and the test should not fix an order nobody promises. The header comment also has to mention the hat and say that the third test attaches a listener to the dispatcher. That listener is detached at the end of the test, as in the second one.

@@ -1,8 +1,9 @@
 /*
  * Checks how keyboard keys and gamepad buttons map to keypad meanings (back, menu, a numeric code
  * or none). It also checks that an injected key reaches both the shell's OIS key handler and the
- * cocos2d keypad dispatcher. The second test attaches local listeners to shared singletons, the
- * director's keypad dispatcher and the shared DeviceRouter, and detaches them at its end.
+ * cocos2d keypad dispatcher, and that injected hat switch moves arrive there as arrow keys. The
+ * second test attaches local listeners to shared singletons, the director's keypad dispatcher and
+ * the shared DeviceRouter, the third one to the dispatcher alone; each detaches them at its end.
  */
 #include "shell/KeypadKeys.h"
 
@@ -101,4 +102,23 @@
     dispatcher->removeDelegate(&keypad);
 }
 
+// A hat switch acts as four arrow keys: a direction it leaves goes up before a new one goes down.
+TEST(KeypadKeysTest, InjectedHatMovesReachTheKeypadDispatcherAsArrowKeys) {
+    using P = OIS::Pov;
+    auto window = qn::createHeadlessWindow(qn::WindowRect::fromSize(0, 0, 1920, 1080));
+    auto input = qn::startInputBackend("sdl", window.get());
+    ASSERT_TRUE(input);
+    KeypadLog keypad;
+    cocos2d::CCKeypadDispatcher* dispatcher = cocos2d::CCDirector::sharedDirector()->getKeypadDispatcher();
+    dispatcher->addDelegate(&keypad);
+    // The router remembers the last hat direction; the moves below start from a centred hat.
+    qn::DeviceRouter::shared().reset();
+    input->setListeners(&qn::DeviceRouter::shared(), &qn::DeviceRouter::shared());
+    // NorthEast keeps up held and adds right; East then drops only up.
+    const int moves[] = {P::North, P::NorthEast, P::East, P::South, P::West, P::Centered};
+    for (int direction : moves) input->injectPov(direction);
+    EXPECT_EQ(keypad.calls, "down19 down22 up19 up22 down20 up20 down21 up21 ");
+    dispatcher->removeDelegate(&keypad);
+}
+
 } // namespace
